The dependency tab test checks only one table with one view over it. Its left-side check accepts any entry whose text contains "stock", and the view's own name, low_stock, contains that too, so a view listed as its own dependency would pass. It also never covers a table with several views, or a second table whose dependencies must stay apart from the first. Please cover both situations from the view's side and the table's side, with names that tell a table from its view, and make a failure report what was expected and what was listed.

The test creates one table, stock, and one view over it, low_stock. It activates the view and waits until lbDependLeft holds one entry, then activates the table and waits until lbDependRight holds one entry. After each wait it looks at the single entry's text with contains. That proves a dependency is found from both ends, but it says little about which dependency is found and nothing about how the lists behave with more than one relation in the database.

The weakest point is the left check. It asks whether item(0) contains "stock". Suppose the tab wrongly put the activated view itself on the left. The list would then have count() 1 and an entry text such as low_stock, and low_stock contains stock, so the present check passes. The mistake the check should catch is hidden by the choice of names. The right check is better off, because an entry for the table alone does not contain low_stock.

I could forbid low_stock in the left entry's text, but that makes an assumption about how an entry is worded beyond the name it has to carry. A second pair whose names share no text avoids this. With a table vendor and a view nearby, the left list of nearby has to contain vendor. An entry for nearby itself does not, so the same mistake now fails. The stock pair stays, and its condition is no weaker than today: one entry on the left that contains stock, and on the right an entry that contains low_stock.

The second pair also checks that relations stay apart. With only one table and one view in the database, a lookup that ignores the activated object and returns every dependency still gives one row, and the present test accepts it. In the new database such a lookup gives three views on the right of stock, where two are expected, and three on the right of vendor, where one is expected. I also add a second view over stock, sold_out, because a table with several views is ordinary, and the present count of one cannot tell a complete list from one that stops after the first row.

The statements deliberately keep the form already in use: integer columns, a select of id from one table, and a simple less-than filter. A view joining two tables would be a natural case for the left side too, but I would have to check first that the stand-in server accepts a join in a view definition. Two views over one table and an independent pair need nothing beyond the kinds of statement the test already sends.

More activations bring a timing problem that the present waits do not have to face. The lists may fill after ActivateNode returns, so the left list can still hold the entries of an earlier node when the wait begins. If I activated low_stock and later nearby and waited only for count() == 1, a leftover stock entry could end the wait at once, and the text check after it would fail although the program is right. The wait therefore has to be for the names themselves. The condition reads all the entries, requires as many as there are names, and requires that filter finds exactly one entry for each name.

For nearby on the left, the expected list is vendor. A leftover stock entry has the right size but filter("vendor") finds nothing, so the wait goes on until the proper entry arrives or 15 seconds pass. For stock on the right, the expected names are low_stock and sold_out. One entry fails on size, two entries naming those views pass, and a third entry from the other pair fails on size again. I do not require an order for the two views, since the test has no basis for one.

The order of the activations matters as well. On the left the expected table goes stock, vendor, stock, and on the right the views of stock come before the view of vendor. No check expects the same content as the previous check on that side, so entries left from that check cannot satisfy it. Checking sold_out directly after low_stock would lose this property, because both expect stock. That is why sold_out comes last.

Five checks of the same form belong in one helper, ExpectDependencies, which takes the window, the node, the side and the names. It reads the list and label pointers after the node is activated, because the lists are built only when the tab first shows or is asked for. The present failure message gives only the label's text. The helper keeps that text and adds the expected names and the entries last seen, so that a missing view, an extra one and a wrong one can be told apart in the output.

One change in behaviour on failure is deliberate. Today a wait that runs out ends the test through ASSERT_TRUE, before w.ShutDown() is reached. The helper uses EXPECT_TRUE, so the test still fails, but the remaining checks run and the window is shut down properly. The cost is up to 15 seconds for each failing check, which is 75 seconds if all five fail. The node lookups keep their ASSERT_TRUE, now over all five nodes, since activating a null node would be pointless.

@@ -1,5 +1,5 @@
 // The dependency tab over the Informix engine and its client stand-in: a view's
-// table is listed on its left side, and the view on the table's right side.
+// table is listed on its left side, and each view of a table on that table's right side.
 #include "bench/ifx_bench_server.h"
 #include "core/VNTDBManager.h"
 #include "core/VNTDef.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +32,40 @@
 
 using vnt::test::ChildNamed;
 
-// Builds a database holding one table and one view over it, then checks the dependency lists from
-// both ends. The statements go through the window's own connection, and the tree is refreshed
-// level by level, server first and then folders, before nodes are looked up. Activating the view
-// must list its table on the left; activating the table must list the view on the right.
+enum class TDependSide { Left, Right };
+
+// Activates the node and expects one entry for each of the names, and no other, in the list of
+// that side. The list may fill after ActivateNode returns and hold an earlier node's entries until
+// then, so the wait of up to 15 seconds is for the names and not only for their number.
+void ExpectDependencies(TfrmMain &w, TVNTTreeNode *node, TDependSide side, const QStringList &names)
+{
+    w.FocusNode(node);
+    w.ActivateNode(node, false);
+    const QListWidget *list = side == TDependSide::Left ? w.lbDependLeft : w.lbDependRight;
+    const QLabel *label = side == TDependSide::Left ? w.lblDependLeft : w.lblDependRight;
+    QStringList entries;
+    const auto listed = [&] {
+        entries.clear();
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        if (entries.size() != names.size())
+            return false;
+        for (const QString &name : names)
+            if (entries.filter(name).size() != 1)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(test::WaitUntil(listed, 15000))
+        << label->text().toStdString() << "\nexpected: " << names.join(QStringLiteral(", ")).toStdString()
+        << "\nlisted: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Builds a database holding a table with two views over it and a table with one, then checks the
+// dependency lists from both ends. The statements go through the window's own connection, and the
+// tree is refreshed level by level, server first and then folders, before nodes are looked up.
+// Activating a view must list its table on the left; activating a table must list its own views
+// on the right. Unlike "stock" and "low_stock", the names "vendor" and "nearby" share no text, so
+// a view listed in place of its table is noticed.
 TEST(MainWindowInformix, DependenciesOfAViewListedBothWays)
 {
     auto prompter = std::make_shared<TVNTScriptedPrompter>();
@@ -52,7 +83,10 @@
         ASSERT_TRUE(server && w.DoConnect(server)) << w.mmoMessages->toPlainText().toStdString();
         Ref<IVNTConnection> conn = w.CurConnection(server);
         for (const char *sql : {"create database mwdb with log", "create table stock (id integer, qty integer)",
-                                "create view low_stock as select id from stock where qty < 5"})
+                                "create table vendor (id integer, region integer)",
+                                "create view low_stock as select id from stock where qty < 5",
+                                "create view sold_out as select id from stock where qty < 1",
+                                "create view nearby as select id from vendor where region < 3"})
             ASSERT_EQ(conn->ExecDirect(sql), 0) << sql;
         // The SQL bypassed the tree, so the server node is reread before mwdb is looked up under
         // it.
@@ -67,22 +101,20 @@
         w.FocusNode(views);
         w.RefreshFolder(views);
         TVNTTreeNode *stock = ChildNamed(tables, "stock");
-        TVNTTreeNode *view = ChildNamed(views, "low_stock");
-        ASSERT_TRUE(stock && view);
+        TVNTTreeNode *vendor = ChildNamed(tables, "vendor");
+        TVNTTreeNode *lowStock = ChildNamed(views, "low_stock");
+        TVNTTreeNode *soldOut = ChildNamed(views, "sold_out");
+        TVNTTreeNode *nearby = ChildNamed(views, "nearby");
+        ASSERT_TRUE(stock && vendor && lowStock && soldOut && nearby);
 
         w.pcProperties->setCurrentIndex(1);
-        w.FocusNode(view);
-        w.ActivateNode(view, false);
-        // The list may fill after ActivateNode returns, hence the wait of up to 15 seconds.
-        // low_stock reads only stock, so exactly one entry is due.
-        ASSERT_TRUE(test::WaitUntil([&] { return w.lbDependLeft->count() == 1; }, 15000))
-            << w.lblDependLeft->text().toStdString();
-        EXPECT_TRUE(w.lbDependLeft->item(0)->text().contains(QStringLiteral("stock")));
-        w.FocusNode(stock);
-        w.ActivateNode(stock, false);
-        ASSERT_TRUE(test::WaitUntil([&] { return w.lbDependRight->count() == 1; }, 15000))
-            << w.lblDependRight->text().toStdString();
-        EXPECT_TRUE(w.lbDependRight->item(0)->text().contains(QStringLiteral("low_stock")));
+        // No check expects what the one before it on the same side did, so entries left over from
+        // that one cannot pass.
+        ExpectDependencies(w, lowStock, TDependSide::Left, {QStringLiteral("stock")});
+        ExpectDependencies(w, stock, TDependSide::Right, {QStringLiteral("low_stock"), QStringLiteral("sold_out")});
+        ExpectDependencies(w, nearby, TDependSide::Left, {QStringLiteral("vendor")});
+        ExpectDependencies(w, vendor, TDependSide::Right, {QStringLiteral("nearby")});
+        ExpectDependencies(w, soldOut, TDependSide::Left, {QStringLiteral("stock")});
         w.ShutDown();
     }
     SetPrompter(nullptr);
